On a desktop whose own configuration binds the global hot key, the preferences window still tells the user to click the field and press a shortcut, although the program can neither record nor register one there. The window should instead say that the shortcut is bound in the desktop's configuration and give the user what to put there, in copyable form when it is a configuration line. A click on the recorder should start nothing on such a desktop. Other desktops keep today's behaviour.

The explanation text is built from fixed wording plus `modifierNames().required`, so it always asks the user to click the field and press a shortcut. The desktop interface also has `hotKeyBinding()`, whose `byDesktopConfiguration` is true where only the desktop's configuration can bind hot keys. There the program registers nothing and records nothing, so the present instruction leads nowhere. `recorderClicked()` has the same blind spot: it passes every click to `shortcutField->mouseDown()`, which starts a recording by its contract. `ShortcutField` may have a check of its own for this, which still has to be checked, but the window should not depend on it.

I ask the desktop about the stored shortcut, because `configurationLine` follows the combination. The contract says that who binds the hot key stays the same for the whole run, so a small helper can ask again on a click and no state has to be kept in the controller. Putting the message in an alert is the alternative, but the explanation label already sits in the window, and `LabelModel` has a `selectable` field meant for a line to be copied into a configuration file.

Take the default shortcut, key code 13 with modifiers 0x1000, on a desktop that binds by configuration. Under the present lines the label reads "Click the field and press your shortcut. Must include ..." in two lines at most, and it is not selectable. Under the new lines it reads "This desktop binds shortcuts in its own configuration. Add this line to it: " followed by the line the desktop returns, and the user can select it. On a desktop with the default binding, `byDesktopConfiguration` is false, so the text, the frame and the two-line limit are what they are now.

The awkward case is a combination that the configuration cannot express, for which `configurationLine` is empty. Telling the user to add a line and then giving none would be worse than the present text, so that case gets its own sentence, which names the `--toggle` command and asks for another combination. The label is not selectable then, since it holds no line to copy. Both configuration texts are longer than the recording instruction, so I allow three lines and a frame from 72 to 118 in height instead of 80 to 116. The login checkbox ends at 70, so the label stays clear of it; the gap to the row above shrinks by two points and is worth a look on screen. I keep the text and the line in one paragraph, because `LabelModel` does not promise to handle line feeds.

Tests should pin three desktops: one with the default binding, one with a configuration line, and one with `byDesktopConfiguration` set but an empty line. For each, they should check the explanation's text, `maximumLines` and `selectable`. They should also check that a click on the recorder leaves `recording` false and starts no key capture on the two configuration desktops, while it still starts a recording on the first.

@@ -14,10 +14,23 @@
 constexpr char kLoginTitle[] = "Start Pendulumware at login";
 constexpr char kDone[] = "Done";
 
-// The desktop names the modifiers of which a shortcut needs one.
-std::string explanation() {
-  return "Click the field and press your shortcut. Must include " +
-         platform::desktop().modifierNames().required + ". Press Esc to cancel.";
+// Who binds the stored shortcut on this desktop: the program or the desktop's configuration.
+platform::HotKeyBinding shortcutBinding() {
+  const Shortcut shortcut = loadShortcut();
+  return platform::desktop().hotKeyBinding({shortcut.keyCode, shortcut.modifiers});
+}
+
+// How to set the shortcut. Where the program binds it, the desktop names the modifiers of which
+// a shortcut needs one; where the desktop's configuration does, nothing can be recorded.
+std::string explanation(const platform::HotKeyBinding& binding) {
+  if (!binding.byDesktopConfiguration)
+    return "Click the field and press your shortcut. Must include " +
+           platform::desktop().modifierNames().required + ". Press Esc to cancel.";
+  if (binding.configurationLine.empty())
+    return "This desktop's own configuration binds shortcuts, and it cannot hold this one. "
+           "Bind the program's --toggle command to another combination there.";
+  return "This desktop binds shortcuts in its own configuration. Add this line to it: " +
+         binding.configurationLine;
 }
 
 // Stores the recorded shortcut and makes it the hot key at once.
@@ -48,7 +61,14 @@
   };
   model.recorder = shortcutField->model();
 
-  model.explanation = {explanation(), {24, 80, 360, 36}, 11.0, true, true, 2};
+  const platform::HotKeyBinding binding = shortcutBinding();
+  model.explanation = {explanation(binding), {24, 80, 360, 36}, 11.0, true, true, 2};
+  if (binding.byDesktopConfiguration) {
+    // These texts are longer, and a configuration line is there to be copied.
+    model.explanation.frame = {24, 72, 360, 46};
+    model.explanation.maximumLines = 3;
+    model.explanation.selectable = !binding.configurationLine.empty();
+  }
   // On exactly when the desktop says the program starts at login, as of the window's making.
   model.loginCheckbox = {kLoginTitle, {24, 48, 300, 22}, LoginItemManager::isEnabled()};
   model.done = {kDone, {300, 12, 80, 28}, true};
@@ -78,6 +98,9 @@
 }
 
 void PrefsWindowController::recorderClicked() {
+  // A shortcut recorded here would never become the hot key.
+  if (shortcutBinding().byDesktopConfiguration)
+    return;
   if (shortcutField)
     shortcutField->mouseDown();
 }
